The playback header tests cover the line cap with lines far over 65536 characters and with one exactly on it. A limit that is off by one character would still pass. The over-long header also starts with its long line, so a wrong line number in the report could go unnoticed, as could text past the cap being taken for a further column. Please cover a line one character too long, a first long line that is not line 1, and column text lying past the cap. Keep the present checks, and share the common input text between the tests.

The first test writes long.dta with a comment of 200,000 characters after "// " and then a column line whose text runs on for 100,000. The second test builds edge.dta from start and enough 'y' characters to reach exactly 65536. The over-long lines are therefore tens of thousands of characters past the cap, and the other case sits right on it. The step from 65536 to 65537, where a wrong comparison shows, is not played by either of these headers.

A concrete slip shows the gap. Suppose the reader allowed 65537 characters before calling a line long. The 200,000-character comment would still count as long, and the 65536-character line in edge.dta would still be read whole, so neither header would tell the difference. A header with two lines of exactly 65537 characters does: the correct cap reports both, while the shifted one reports none.

The line number has a similar weakness. In long.dta the long comment opens the file, so the first long line is line 1. A report that always said 1, or that counted only the long lines, would look right there. In over.dta I put "// short" in front, so the long lines are lines 2 and 3, and the log has to say "2 header lines" and "the first line 2". I keep two long lines rather than one because I do not want to guess how the report words a single line. The expected text has to be the sentence the program writes today, with only the file name and the line number fitted to this case.

The third point is what happens to the rest of a long line. A reader that stops at the cap but leaves the remainder in the stream would take that remainder as the next line. With a tail of plain 'x' characters this might go unnoticed, because such a line names no column. In tail.dta the comment is therefore filled to 65536 characters and followed by "   Col_1= v" on the same line. If that tail became a column line, it would probably take the single number of each row, and TI101 would be left without one. When the tail is dropped, TI101 reads 4.0 after two steps. I check only the value here, since this header has just one long line and its report would again need the singular wording.

All three tests need the same DmmyAppl text, and two of them need the same beginning of a column line. At present variables is declared inside each of the two tests, and start is local to the second. I could copy both into the new test, but a third copy of the configuration invites them to drift apart. Moving variables to file scope under the same name lets the existing Start calls stand as they are. The column beginning becomes columnStart, because start says too little outside a single test.

The padding arithmetic is also worth sharing. The expression 65536 - start.size() gives 65517 'y' characters after the 19 characters of the beginning. Filled takes the wanted total length instead, so Filled(columnStart, 65536, 'y') yields the same text for edge.dta, and 65537 yields one with 65518 'y' characters. The number in the call is then the number the test is about, which matters when two cases differ by a single character. Filled expects a length no smaller than the text it is given, and each call here meets that.

I considered adding these cases to the existing tests. The first is about lines far over the cap and the column refusal, and the second is about headers that play without complaint. A separate test keeps a failure at the one-character boundary easy to place. It runs over.dta in entry 0 and tail.dta in entry 1, since the harness steps each table entry separately.

The change stays within test code. The file contents of long.dta and edge.dta remain what they are, and the existing expectations are untouched. What the new test pins down is the exact start of "longer than 65536", the line number in the report, and the fact that a cut line ends at its own line break.

@@ -8,11 +8,25 @@
 
 #include <string>
 
+namespace {
+
+// One application with the variable that the played column feeds.
+const char* const variables = "DmmyAppl: a1\nNhist= 10\nNpred= 0\nTvr: TI101\n";
+// The column line of that variable, up to the text of its comment.
+const std::string columnStart = "   Col_1= TI101 // ";
+
+// The text, filled up with c to length characters.
+std::string Filled(const std::string& text, size_t length, char c)
+{
+    return text + std::string(length - text.size(), c);
+}
+
+} // namespace
+
 TEST(PlaybackHeader, LongLinesAreReadUpToTheirCapAndTooManyColumnsRefused)
 {
     EngineHarness h;
     RegisterConnectionClasses();
-    const char* const variables = "DmmyAppl: a1\nNhist= 10\nNpred= 0\nTvr: TI101\n";
     // A comment of 200,000 characters and a column line whose text runs on
     // for 100,000: the column still plays.
     h.WriteFile("long.dta", "// " + std::string(200000, 'x') + "\n   Col_1= TI101 // Tag = 1; % " +
@@ -45,9 +59,7 @@
 {
     EngineHarness h;
     RegisterConnectionClasses();
-    const char* const variables = "DmmyAppl: a1\nNhist= 10\nNpred= 0\nTvr: TI101\n";
-    const std::string start = "   Col_1= TI101 // ";
-    h.WriteFile("edge.dta", start + std::string(65536 - start.size(), 'y') + "\n\n4\n5\n6\n");
+    h.WriteFile("edge.dta", Filled(columnStart, 65536, 'y') + "\n\n4\n5\n6\n");
     Appl* root = h.Start(std::string("System: play\nFdtaProc: edge.dta Mode= Playback\n") + variables);
     ASSERT_NE(root, nullptr);
     h.Step(2);
@@ -66,3 +78,29 @@
     EXPECT_EQ(h.Log().find("column lines in the header"), std::string::npos);
     EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("TI101"))->Meas(root->N).value, 7.0);
 }
+
+// One character over the cap is already too long, the report numbers the
+// lines of the file, and what stands past the cap is dropped.
+TEST(PlaybackHeader, ALineJustOverItsCapIsCutThereAndReportedByItsNumber)
+{
+    EngineHarness h;
+    RegisterConnectionClasses();
+    h.WriteFile("over.dta", "// short\n" + Filled("// ", 65537, 'x') + "\n" + Filled(columnStart, 65537, 'y') +
+                                "\n\n4\n5\n6\n");
+    Appl* root = h.Start(std::string("System: play\nFdtaProc: over.dta Mode= Playback\n") + variables);
+    ASSERT_NE(root, nullptr);
+    h.Step(2);
+    EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("TI101"))->Meas(root->N).value, 4.0);
+    EXPECT_NE(h.Log().find("** FdtaProc over.dta: 2 header lines longer than 65536 characters (the first line 2), "
+                           "each read up to there **\n"),
+              std::string::npos)
+        << h.Log().substr(0, 2000);
+
+    // Read as a line of its own, the end of the comment would be a column
+    // in front of TI101, and the rows hold one number each.
+    h.WriteFile("tail.dta", Filled("// ", 65536, 'x') + "   Col_1= v\n" + columnStart + "y\n\n4\n5\n6\n");
+    root = h.Start(std::string("System: tail\nFdtaProc: tail.dta Mode= Playback\n") + variables, 1);
+    ASSERT_NE(root, nullptr);
+    h.Step(2, 1);
+    EXPECT_EQ(dynamic_cast<Xvr*>(root->FindXvr("TI101"))->Meas(root->N).value, 4.0);
+}
